The tests reach the background query wait only through real database queries, so several of its promises go unchecked:

- the work runs outside the calling thread;
- the caller's timers keep firing during a wait that nobody interrupts;
- an error raised by the work arrives with its type and text;
- an end request gives EAbort whether the cancelled work then finishes normally or fails.

Cover these with work that needs no database. Also check that a closed connection is opened once, in the thread that asks for the query. The existing cancel test must keep its checks. These promises keep the window responsive.

The long-query test is the one place here where the calling thread's events and the end request meet. It opens a count over four copies of RDB$TYPES, lets a 20 ms timer count ticks, raises SIGTERM on the fifth, and expects EAbort with at least five ticks counted. That is a good end-to-end check, but it says little about which part of the wait did what.

BackgroundQueryWait makes narrower promises in its header. The work runs on a worker thread, the caller goes on handling events other than user input, and an end request cancels the work. The wait then holds on until the worker is done and raises EAbort instead of whatever the query gave. In the long-query test the outcome of the cancelled query is up to the database, most probably an error, so that test cannot choose between the possible outcomes.

The wait takes two plain std::function arguments, work and cancel, so it can be driven without a database at all. The work can then be a lambda that waits for exactly the condition I want to prove. This is better than writing more slow queries, because a slow query depends on the server's speed, while a lambda can hold the worker until the event under test has happened.

The first case is a wait that nobody interrupts. The work records its thread id and then polls until three timer ticks have been counted. Ticks are counted only when the calling thread handles its timer, so the work can succeed only if events are handled while it is still running. If the work ran in the calling thread, the counter would stay at 0, the poll would give up and the check would fail. The same case expects that cancel is never called, since nobody asked the program to end.

The poll needs its own limit. A watchdog timer in the calling thread is no help when that thread is itself blocked by the work, which is one of the failures I want to detect. So acontece polls every millisecond and returns false once 30 seconds have passed. A broken wait then gives a failed expectation instead of a hang, and a working one leaves the loop as soon as the condition holds.

The second case is about errors. The work throws an EConvertError with a known text, which is a different type from the EDatabaseError that a refused query gives. Catching precisely that type and comparing message() with the text shows that the wait passes on what was raised, without translating it. A second piece of work on the same BackgroundQueryWait then has to run normally, because one failure should leave nothing behind for the next wait.

The third case is the end request, run once with work that finishes normally and once with work that raises. In both runs the request comes on the third tick, and the work stays busy until the cancel function has set its flag. Take the run with comErro true: the work raises EDatabaseError with "consulta cancelada" after the cancel, and the expected result of wait is still EAbort. With comErro false the work simply returns, and the expected result is again EAbort. The present long-query lines have only one outcome, the one the database produces, so they cannot tell these two apart.

That case also pins down that the worker is waited for. After seeing the cancel, the work sleeps for another 50 ms before it sets terminou. If wait came back as soon as it had called cancel, terminou would normally still be false when it is checked. The flag that cancel sets is a std::atomic<bool>, because it is written on one side and read on the worker. The other flags are read only once wait has returned, when the worker has ended.

A fourth gap concerns the connection, not the wait. ClientDataSet's header says that open connects in the calling thread when the connection is closed and hands only the query and the fetch to the wait. The beforeConnect event makes that observable. I close the connection, record the thread and the number of calls in the event, and run a one-row query in the background. The expected result is "1|2\n", one call, and the id of the test's own thread. A second query must leave the count at 1, since the connection is still open.

The tick counting is now needed in three tests, so it moves into a small class, Tiques, whose argument is the tick at which the end request is made, with 0 meaning never. Its counter becomes atomic because the worker reads it in the uninterrupted case. With the argument 5 it does what the long-query test does today: at a 20 ms interval, SIGTERM goes out on the fifth tick, so the check for at least 5 ticks keeps its meaning.

The 60-second watchdog stays in the long-query test. Its message speaks of the end request not stopping the query, which would be wrong for a wait where no end is ever requested, and the new cases have the limit inside acontece anyway. It has used the timer as its context object, and that timer now lives inside Tiques, so a plain QObject named vigia takes over that role. It dies at the end of the test, and the pending shot goes with it, as before.

I considered a test that clicks and keys stay in the queue during the wait. That needs real window input and probably a different application object from the one this test program has, so I leave it out. I also do not expect a particular number of cancel calls. The header does not promise one, so the checks ask only whether cancel was called.

The end request is process-wide state, so every wait case holds a SemPedidoDeFim, which clears it on entry and on exit. In the third case the object is created inside the loop. Otherwise the second run would start with the SIGTERM of the first still pending, and it would no longer test a request that arrives during the wait.

The new includes are atomic, chrono and thread, all from the standard library. The comment at the top of the file lists what the tests cover, so it gains a sentence about the wait on its own and the thread in which the connection opens. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 // A dataset opened on a worker thread while the calling thread keeps handling its events: the same
 // rows and the same errors as the plain open, an end request of the program that cancels the
 // running query, and a run that stops at the next row once the program is asked to end. Also the
-// fields a loop takes once and reads on every row.
+// fields a loop takes once and reads on every row, the thread a closed connection is opened in, and
+// the wait by itself, with work that needs no database: where the work runs, what becomes of its
+// error, and EAbort after an end request whatever the work gave.
 #include "platform/db/BackgroundQueryWait.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/SqlConnection.h"
@@ -13,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 #include <typeinfo>
 
 using platform::db::BackgroundQueryWait;
@@ -31,6 +36,40 @@
     SemPedidoDeFim() { platform::raiseEndSignal(0); }
     ~SemPedidoDeFim() { platform::raiseEndSignal(0); }
 };
+
+// Counts the ticks of a timer the calling thread handles, and asks the program to end at the tick
+// given (0 = never).
+class Tiques {
+public:
+    explicit Tiques(int pedeFimNo = 0)
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, [this, pedeFimNo] {
+            if (++contados_ == pedeFimNo)
+                platform::raiseEndSignal(SIGTERM);
+        });
+        relogio_.start(20);
+    }
+    // May be read from any thread.
+    int contados() const { return contados_; }
+
+private:
+    std::atomic<int> contados_{0};
+    QTimer relogio_;
+};
+
+// Waits in the current thread, without handling events, until the condition holds; false when it
+// still does not after half a minute.
+template <typename Condicao>
+bool acontece(Condicao condicao)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() > limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class ConsultaEmSegundoPlano : public ::testing::Test {
 protected:
@@ -97,22 +136,17 @@
     ClientDataSet longa(&conexao);
     longa.commandText =
         QStringLiteral("SELECT COUNT(*) AS N FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D");
-    int tiques = 0;
-    QTimer tique;
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-        if (++tiques == 5)
-            platform::raiseEndSignal(SIGTERM);
-    });
-    tique.start(20);
+    Tiques tiques(5);
     // When the cancel does not reach the query, fail now instead of after minutes.
-    QTimer::singleShot(60000, &tique, [] {
+    QObject vigia;
+    QTimer::singleShot(60000, &vigia, [] {
         std::fprintf(stderr, "the end request did not stop the query\n");
         std::_Exit(1);
     });
 
     BackgroundQueryWait espera;
     EXPECT_THROW(longa.open(espera), platform::EAbort);
-    EXPECT_GE(tiques, 5); // the timer ran while the query did
+    EXPECT_GE(tiques.contados(), 5); // the timer ran while the query did
     EXPECT_FALSE(longa.active());
 
     // The connection is left as it was: the next query runs.
@@ -129,6 +163,25 @@
     BackgroundQueryWait espera;
     EXPECT_THROW(dados.open(espera), platform::EAbort);
     EXPECT_FALSE(dados.active());
+}
+
+TEST_F(ConsultaEmSegundoPlano, AConexaoFechadaAbreUmaVezNaThreadQuePedeAConsulta)
+{
+    conexao.close();
+    int aberturas = 0;
+    std::thread::id threadDaAbertura;
+    conexao.beforeConnect = [&] {
+        ++aberturas;
+        threadDaAbertura = std::this_thread::get_id();
+    };
+    const QString sql = QStringLiteral("SELECT 1 AS A, 2 AS B FROM RDB$DATABASE");
+    EXPECT_EQ(resultado(sql, true), QStringLiteral("1|2\n"));
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(threadDaAbertura == std::this_thread::get_id());
+
+    // The connection is still open for the next query.
+    EXPECT_EQ(resultado(sql, true), QStringLiteral("1|2\n"));
+    EXPECT_EQ(aberturas, 1);
 }
 
 TEST_F(ConsultaEmSegundoPlano, UmCampoTomadoUmaVezLeALinhaAtualEmCadaLeitura)
@@ -194,6 +247,67 @@
     }
 }
 
+TEST(EsperaEmSegundoPlano, FazOTrabalhoEmOutraThreadEnquantoEstaAtendeOsEventos)
+{
+    SemPedidoDeFim semPedido;
+    Tiques tiques;
+    std::thread::id threadDoTrabalho;
+    bool atendeu = false;
+    std::atomic<bool> cancelado{false};
+    const auto trabalho = [&] {
+        threadDoTrabalho = std::this_thread::get_id();
+        // Only the calling thread can make the count grow.
+        atendeu = acontece([&] { return tiques.contados() >= 3; });
+    };
+    BackgroundQueryWait espera;
+    espera.wait(trabalho, [&] { cancelado = true; });
+    EXPECT_TRUE(atendeu);
+    EXPECT_TRUE(threadDoTrabalho != std::this_thread::get_id());
+    EXPECT_FALSE(cancelado.load());
+}
+
+TEST(EsperaEmSegundoPlano, EntregaOErroDoTrabalhoComOTipoEOTexto)
+{
+    SemPedidoDeFim semPedido;
+    const QString texto = QStringLiteral("'31/02/2015' is not a valid date");
+    BackgroundQueryWait espera;
+    try {
+        espera.wait([&] { throw platform::EConvertError(texto); }, [] {});
+        ADD_FAILURE() << "the error of the work was lost";
+    } catch (const platform::EConvertError& erro) {
+        EXPECT_EQ(erro.message(), texto);
+    }
+
+    // The error leaves nothing behind: the next work runs.
+    bool feito = false;
+    espera.wait([&] { feito = true; }, [] {});
+    EXPECT_TRUE(feito);
+}
+
+TEST(EsperaEmSegundoPlano, UmPedidoDeFimAcabaEmEAbortSejaQualForOFimDoTrabalho)
+{
+    for (const bool comErro : {false, true}) {
+        SCOPED_TRACE(comErro ? "the work raises" : "the work returns");
+        SemPedidoDeFim semPedido;
+        Tiques tiques(3);
+        std::atomic<bool> cancelado{false};
+        bool avisado = false;
+        bool terminou = false;
+        const auto trabalho = [&] {
+            avisado = acontece([&] { return cancelado.load(); });
+            // Slow to give up: the wait must not return before the work has ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            terminou = true;
+            if (comErro)
+                throw platform::EDatabaseError(QStringLiteral("consulta cancelada"));
+        };
+        BackgroundQueryWait espera;
+        EXPECT_THROW(espera.wait(trabalho, [&] { cancelado = true; }), platform::EAbort);
+        EXPECT_TRUE(avisado);
+        EXPECT_TRUE(terminou);
+    }
+}
+
 // A run whose program is asked to end while the auxiliary journal's rows are written.
 TEST(GeracaoComPedidoDeFim, ParaNaLinhaSeguinteComEAbort)
 {
